Extend the pectoral stroke tests to cover both fins and both possible leading halves. Today the waiting, replacing and speed tests play strokes on the left fin with the upper half leading, and the decision test makes only the right fin busy. A fault confined to the other fin or the lower half would pass unnoticed. Waiting and replacing, speed pulls and the busy check should hold on either fin with either half leading. Strokes given to both fins at once should be covered, and full brakes should leave the right fin at rest too. Keep the existing expectations.

The fish has two pectoral fins, and a stroke can be led by the upper or the lower half of a fin. The tests here use little of that space. The stroke helper fills in targets, speed and lag but leaves lead at its default of 0, so the upper half leads in any packet it builds. PacketsWaitAndReplace and ForwardStrokeStopsAtDesiredSpeed both bind fin to fish->pecLeft, and the closing checks of the brake test read only pecLeft.

That matters because the lead decides which half counts as the stroke. CpecFin::playing() reads progress[packet.lead & 1], and the step is the progress per frame of the leading half. An implementation that used index 0 in one of those spots by mistake would satisfy the present assertions, because they look at progress[0] and yaw[0] while half 0 leads.

The first need is a way to ask for a lower-led stroke. I give stroke a final lead parameter with a default of 0, so a call that does not mention it still builds the packet it builds today. The helper's comment says that the upper half leads, which stops being true in general, so it has to describe the parameter instead.

Next I need the combinations in one place. A small table of four ways, each with a name, a fin side and a lead, serves the wait test, the speed test and the busy check. The name goes into SCOPED_TRACE, so a failure says which fin and which leading half it concerns. Without that, a loop over four fish would report the same line number for each of them.

I consider a value-parameterised gtest fixture for this. It would move the existing cases out of FishTest into another suite and change their names, which is more disruption than the problem deserves. Loops over a table are already how the speed and decision tests work. For the wait test I turn the body into a checking function that takes the fish and the way, and the test itself makes a fresh fish for each way. The sequence of packets and the frame counts stay as they are.

Within that function the indices must follow the lead. Take the last packet, which goes from yaw 0 to 0.5 in 8 frames: its speed is 0.0625 radians per frame, so one frame is a progress of 0.125. Today that value is expected in progress[0] with the upper half leading. With the lower half leading, the same packet has lead 1, and the check reads progress[1] and later yaw[1]. The remaining 7 frames are the same in both cases, because the two halves get equal targets and start from equal yaws.

The stroke that is already at its target deserves the same treatment. Its change is zero for both halves, and the point of the case is that nothing divides by that zero. I keep the check that yaw[0] is finite and also require yaw[1] to be finite, so that whichever half leads, neither angle can quietly become NaN.

For the speed pulls, I run the three existing cases in each of the four ways, which makes twelve fish. For example, a fish at 0.2 that wants 3.0 with a speed change of 0.5 should reach 0.7. Today that is established only for the left fin led by its upper half; afterwards the right fin led by its lower half must reach 0.7 as well. The bound inside the frame loop and the final tolerance are untouched. I derive the loop count from the sizes of the two tables, so an added case or way is picked up automatically.

Strokes handed to both fins need a test of their own, since addPacketBoth should treat an idle fin and a busy fin differently in one call. I make the right fin busy, add a stroke to both, and expect the left to play at once while the right keeps its stroke and holds the new one. Then replacePacketBoth has to take over on both fins and leave nothing waiting.

The numbers in that test are chosen so that a stroke left running by mistake is visible. The busy stroke and the added one each last 8 frames, so one frame of either gives a progress of 0.125. The replacement lasts 4 frames and gives 0.25. If the replacement were merely queued on a fin, that fin would show 0.125 after updatePectorals and the test would fail. Setting the yaws to 1 and using powers of two keeps these fractions exact.

Two smaller gaps remain. The brake test ends by checking that pecLeft is idle and near kPecRestYaw, so I ask the same of pecRight; full braking spreads both fins, and a right fin left spread would otherwise go undetected. The decision test makes a fin busy only through pecRight. I add a loop in which speeding up from 1.0 to 1.5 is due, confirm that the push is wanted, then put a stroke on one fin and expect the answer to become false. Confirming the push first shows that the busy fin is the reason for the refusal.

I deliberately do not assert where the trailing half is at a given frame, nor how lift or pitch differ between the halves. Those depend on details of the stroke code that would still have to be checked, and guessing them would pin down accidents. What I do expect rests on the documented contract of the packets and on values that the tests already use, so I expect the extended cases to hold with the program as it stands.

@@ -5,13 +5,13 @@
 #include "fishTestSupport.h"
 
 namespace {
-// The yaws move by change over frames from where they are (upper half leading); powers of
+// The yaws move by change over frames from where they are (half lead leading); powers of
 // two keep the progress exact.
-CpecPushPacket stroke(CpecFin const& fin, float change, float frames, float lag = 0.0f) {
+CpecPushPacket stroke(CpecFin const& fin, float change, float frames, float lag = 0.0f, int lead = 0) {
     CpecPushPacket p;
     p.targets[0] = fin.yaw[0] + change, p.targets[1] = fin.yaw[1] + change;
     p.speed = std::fabs(change) / frames;
-    p.lag = lag;
+    p.lag = lag, p.lead = lead;
     return p;
 }
 
@@ -22,29 +22,50 @@
         fin.updatePec(), n++;
     return n;
 }
-} // namespace
 
-TEST_F(FishTest, PacketsWaitAndReplace) {
-    Cfish* fish = makeFish();
-    CpecFin& fin = fish->pecLeft;
+// The ways to play a stroke: on either fin, with either half leading.
+struct StrokeWay {
+    char const* name;
+    bool right;
+    int lead;
+};
+StrokeWay const kStrokeWays[] = {{"left fin, upper half leads", false, 0},
+                                 {"left fin, lower half leads", false, 1},
+                                 {"right fin, upper half leads", true, 0},
+                                 {"right fin, lower half leads", true, 1}};
+
+CpecFin& finOf(Cfish* fish, StrokeWay const& way) {
+    return way.right ? fish->pecRight : fish->pecLeft;
+}
+
+void checkWaitAndReplace(Cfish* fish, StrokeWay const& way) {
+    CpecFin& fin = finOf(fish, way);
     fin.yaw[0] = fin.yaw[1] = 1.0f;
-    fin.newPacket(stroke(fin, -1.0f, 4.0f));
-    fin.newPacket(stroke(fin, 1.0f, 4.0f));
-    CpecPushPacket last = stroke(fin, -0.5f, 8.0f); // from 0 to 0.5, 8 frames
+    fin.newPacket(stroke(fin, -1.0f, 4.0f, 0.0f, way.lead));
+    fin.newPacket(stroke(fin, 1.0f, 4.0f, 0.0f, way.lead));
+    CpecPushPacket last = stroke(fin, -0.5f, 8.0f, 0.0f, way.lead); // from 0 to 0.5, 8 frames
     last.targets[0] = last.targets[1] = 0.5f;
     fin.newPacket(last); // replaces the one waiting
     EXPECT_EQ(framesToFinish(fin), 4);
     EXPECT_TRUE(fish->pecsAreMoving()); // still one waiting
     fin.updatePec();                    // the frame after: it starts
     EXPECT_FALSE(fin.hasWaiting);
-    EXPECT_FLOAT_EQ(fin.progress[0], 0.125f);
+    EXPECT_FLOAT_EQ(fin.progress[way.lead], 0.125f);
     EXPECT_EQ(framesToFinish(fin), 7);
-    EXPECT_FLOAT_EQ(fin.yaw[0], 0.5f);
+    EXPECT_FLOAT_EQ(fin.yaw[way.lead], 0.5f);
     // A stroke already at its target ends at once instead of dividing by its zero change.
-    fin.startPacket(stroke(fin, 0.0f, 4.0f));
+    fin.startPacket(stroke(fin, 0.0f, 4.0f, 0.0f, way.lead));
     fin.updatePec();
     EXPECT_FALSE(fish->pecsAreMoving());
-    EXPECT_TRUE(std::isfinite(fin.yaw[0]) && std::isfinite(fish->bodySpeed));
+    EXPECT_TRUE(std::isfinite(fin.yaw[0]) && std::isfinite(fin.yaw[1]) && std::isfinite(fish->bodySpeed));
+}
+} // namespace
+
+TEST_F(FishTest, PacketsWaitAndReplace) {
+    for (StrokeWay const& way : kStrokeWays) {
+        SCOPED_TRACE(way.name);
+        checkWaitAndReplace(makeFish(), way);
+    }
 }
 
 TEST_F(FishTest, ForwardStrokeStopsAtDesiredSpeed) {
@@ -55,18 +76,37 @@
         {0.2f, 3.0f, 0.7f}, // the push adds its speed change (0.5)
         {1.0f, 0.5f, 1.0f}, // already faster: a forward stroke never brakes
     };
-    for (auto const& c : cases) {
+    for (size_t n = 0; n < std::size(cases) * std::size(kStrokeWays); n++) { // every case in every way
+        auto const& c = cases[n % std::size(cases)];
+        StrokeWay const& way = kStrokeWays[n / std::size(cases)];
+        SCOPED_TRACE(way.name);
         Cfish* fish = makeFish();
         fish->bodySpeed = c.speed, fish->desiredBodySpeed = c.desired, fish->pectoralSpeedChange = 0.5f;
-        CpecFin& fin = fish->pecLeft;
+        CpecFin& fin = finOf(fish, way);
         fin.yaw[0] = fin.yaw[1] = 0.0f;
-        fin.startPacket(stroke(fin, 1.0f, 8.0f, 0.5f));
+        fin.startPacket(stroke(fin, 1.0f, 8.0f, 0.5f, way.lead));
         for (int i = 0; i < 40; i++) {
             fin.updatePec();
             EXPECT_LE(fish->bodySpeed, std::max(c.desired, c.speed) + 1e-5f) << c.speed << " frame " << i;
         }
         EXPECT_NEAR(fish->bodySpeed, c.want, 1e-3f) << c.speed;
     }
+}
+
+TEST_F(FishTest, PacketsForBothFins) {
+    Cfish* fish = makeFish();
+    CpecFin& left = fish->pecLeft;
+    CpecFin& right = fish->pecRight;
+    left.yaw[0] = left.yaw[1] = right.yaw[0] = right.yaw[1] = 1.0f;
+    right.newPacket(stroke(right, -0.5f, 8.0f));
+    fish->addPacketBoth(stroke(left, -1.0f, 8.0f));
+    EXPECT_TRUE(left.playing() && !left.hasWaiting);  // idle: it plays at once
+    EXPECT_TRUE(right.playing() && right.hasWaiting); // busy: it waits
+    fish->replacePacketBoth(stroke(left, -1.0f, 4.0f));
+    EXPECT_FALSE(left.hasWaiting || right.hasWaiting);
+    fish->updatePectorals();
+    EXPECT_FLOAT_EQ(left.progress[0], 0.25f); // the strokes before would give 0.125
+    EXPECT_FLOAT_EQ(right.progress[0], 0.25f);
 }
 
 TEST_F(FishTest, FullBrakesActOnceAndEndWithSecondStroke) {
@@ -84,6 +124,8 @@
     }
     EXPECT_FALSE(fish->braking || fish->pecLeft.hasWaiting || fish->pecLeft.playing());
     EXPECT_NEAR(fish->pecLeft.yaw[0], kPecRestYaw, 1e-4f);
+    EXPECT_FALSE(fish->pecRight.hasWaiting || fish->pecRight.playing());
+    EXPECT_NEAR(fish->pecRight.yaw[0], kPecRestYaw, 1e-4f);
 }
 
 TEST_F(FishTest, DecidesToPush) {
@@ -106,4 +148,15 @@
         if (c.busy) fish->pecRight.newPacket(stroke(fish->pecRight, -1.0f, 4.0f));
         EXPECT_EQ(fish->contemplatePectoralPush(), c.push) << c.speed << " " << c.desired << " " << c.sink;
     }
+    // A stroke on either fin holds back a push that is otherwise due.
+    for (StrokeWay const& way : kStrokeWays) {
+        SCOPED_TRACE(way.name);
+        Cfish* fish = makeFish();
+        fish->bodySpeed = 1.0f, fish->desiredBodySpeed = 1.5f, fish->accumulatedSink = 0.0f;
+        fish->pitchChange = 0.0f, fish->headingChange = 0.0f, fish->pitchVelocity = 0.0f;
+        EXPECT_TRUE(fish->contemplatePectoralPush());
+        CpecFin& fin = finOf(fish, way);
+        fin.newPacket(stroke(fin, -1.0f, 4.0f, 0.0f, way.lead));
+        EXPECT_FALSE(fish->contemplatePectoralPush());
+    }
 }
